The program skips every command-line argument that starts with a dash, so a shortcut or script cannot influence a start. Opening a non-default database brings up a question, its path replaces the stored one, and the welcome dialog may appear on top. Please support four options before or after the database file: `--no-confirm` opens the database without asking first, `--no-remember` does not store its path as the start-up database, `--no-welcome` leaves out the welcome dialog, and `--help` lists the options and ends the program with exit code 0. Starts without these options must behave as before.

Options are already recognised today, but only so that they can be thrown away. The loop in `commandLineFile` skips any argument that starts with a dash until it meets `--`, and returns the first non-empty argument that is left. Nothing else in `initInstance` uses `arguments` for more than that path. A user who types an option therefore gets neither an effect nor a message.

The database session is already prepared for part of this. `CDatabaseSession` has a second overload of `openAtStartup` that takes `StartupOptions`, where `confirmPath` controls the "Open database %s?" question and `rememberPath` controls whether "DatabasePath" is written. The application calls the overload with only the path, so those two choices are never offered to the person who starts the program. The need is mostly to connect the command line to fields that exist.

There is a setting, "SuppressDatabasePrompt", that turns the question off, but it is stored and applies to every start. That is the wrong scope for a script that opens one archive copy, or for a shortcut to a second database. An option belongs to one start and leaves the setting alone, so I prefer options to writing settings temporarily and restoring them afterwards. A restore would also be lost if the process ended early.

The main design question is how to read the options without a second, slightly different idea of what an option is. If I wrote another loop beside the one in `commandLineFile`, the treatment of `--` would live in two places and could drift apart. Instead I move the loop into a file-local function, `splitArguments`, which sorts the arguments into options and files. `commandLineFile` then takes the first file from it, and `initInstance` takes the options.

That move must not change which file is chosen. The rules stay the same: the first argument is the program name and is ignored, a lone dash counts as an option, the first `--` is dropped, and after it a leading dash no longer matters. Empty arguments are not collected, so the first collected file is exactly the first non-empty argument that the old loop would have returned. It still goes through `commandLinePath`, and without a file the result is still an empty string.

Take the arguments `prog`, `--no-confirm`, `march.db`. Under the present lines `commandLineFile` returns `march.db` and the option disappears, so `openAtStartup` asks about the path unless the suppressing setting is on. Under the new lines the file is the same, the option list holds `--no-confirm`, and `startup` reaches the session with `confirmPath` false and `rememberPath` true. The file opens without the question and is still stored for the next start.

The second example is `prog`, `--`, `--help`. Today this names a file called `--help`, and it must keep doing so. In `splitArguments` the `--` sets `optionsDone`, so `--help` lands in the files and the option list is empty. No help appears and the path is passed on as before. A plain search for `--help` in `arguments` would get this case wrong, which is another reason to split first.

The help text has to come early. I show it right after `setUi`, because `ui().showMessage` needs the graphical interface in place, and before the single-instance step. Asked for later, it would vanish whenever another instance is running, since that step ends the process quietly. It would also open the settings store and a database for no reason. The branch sets `m_exitCode` to 0 and returns false, which is how the hand-over to a running instance already ends a start. The message uses the information icon, as nothing has gone wrong.

For the welcome dialog I make the option part of `m_welcomeDue` rather than testing it only around `showWelcome`. The header describes `welcomeDue()` as whether the dialog is due for this start, and a start that asked for no dialog should answer false. The condition on the first run or an early layout is unchanged and now sits in parentheses behind the new test. One consequence is worth knowing: the first run is the one that creates the settings store, so a first run with `--no-welcome` does not bring the dialog up at a later ordinary start. That seems acceptable for an explicit request.

Calls without the new options should see no difference. The tests call `initInstance` with just the program name, which gives an empty option list, so both fields in `startup` are true, the same as their defaults, and `createDefault` is left alone. The overload with one parameter probably just forwards default-constructed `StartupOptions`; that is worth confirming in the session's source. Unknown options stay ignored, because existing shortcuts may carry some and rejecting them is a separate decision.

Some limits follow from how the session works. If the named file cannot be opened and the user locates another one, the session's locating code decides whether that path is stored under `--no-remember`; I still have to check this. Opening the sample database from the welcome dialog is a deliberate switch made after start-up, and it probably stores its path as it does now. When a running instance takes over, the other three options have no effect, because this process never reaches its own database or window.

Tests should first pin `commandLineFile` for an option before the file, an option after it, a file behind `--`, and an empty argument, since that function is rearranged. For `initInstance`, a start with `--no-remember` and a file should leave "DatabasePath" as it was, and a first run with `--no-welcome` should return true with `welcomeDue()` false. With `--help` the result should be false, `exitCode()` 0 and `mainFrame()` null; such a test has to dismiss the modal message box itself.

@@ -15,6 +15,32 @@
 
 #include <QApplication>
 
+namespace {
+
+// The arguments after the program's name: options (a leading '-') and files. After "--"
+// every argument is a file.
+struct SplitArguments {
+    QStringList options;
+    QStringList files;
+};
+
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
+    bool optionsDone = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (!optionsDone && arg == QLatin1String("--"))
+            optionsDone = true;
+        else if (!optionsDone && arg.startsWith(u'-'))
+            split.options.append(arg);
+        else if (!arg.isEmpty())
+            split.files.append(arg);
+    }
+    return split;
+}
+
+} // namespace
+
 CTollkeeperApp::CTollkeeperApp(QObject* parent) : QObject(parent) {}
 
 CTollkeeperApp::~CTollkeeperApp() {
@@ -25,23 +51,21 @@
 }
 
 QString CTollkeeperApp::commandLineFile(const QStringList& arguments) {
-    bool optionsDone = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (!optionsDone && arg == QLatin1String("--")) {
-            optionsDone = true;
-            continue;
-        }
-        if (!optionsDone && arg.startsWith(u'-'))
-            continue;
-        if (!arg.isEmpty())
-            return CDatabaseSession::commandLinePath(arg);
-    }
-    return {};
+    const QStringList files = splitArguments(arguments).files;
+    return files.isEmpty() ? QString() : CDatabaseSession::commandLinePath(files.first());
 }
 
 bool CTollkeeperApp::isEarlyRelease(int version) {
     return version >= 0 && (version & 0xFFFF) < 200;
+}
+
+// What "--help" shows.
+static QString optionsText() {
+    return QStringLiteral("Options, before or after the database file:\n\n"
+                          "--no-confirm: open the database without asking first\n"
+                          "--no-remember: do not store the database for the next start\n"
+                          "--no-welcome: do not show the welcome dialog\n"
+                          "--help: show this text and end");
 }
 
 bool CTollkeeperApp::initInstance(const QStringList& arguments) {
@@ -50,6 +74,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tollkeeper"));
     m_gui = std::make_unique<CGuiUserInterface>();
     setUi(m_gui.get());
+
+    // The options of this start. The help needs neither the settings nor a database.
+    const QStringList options = splitArguments(arguments).options;
+    if (options.contains(QLatin1String("--help"))) {
+        ui().showMessage(optionsText(), MessageIcon::Information);
+        m_exitCode = 0;
+        return false;
+    }
 
     // 2. Single instance: a running instance comes to the front and this one ends quietly.
     m_instance = std::make_unique<CSingleInstance>();
@@ -74,8 +106,11 @@
 
     // 4. Networking needs no initialisation here.
     // 5.-10. Command line, database choice, exclusive open, upgrade, start-up settings.
+    CDatabaseSession::StartupOptions startup;
+    startup.confirmPath = !options.contains(QLatin1String("--no-confirm"));
+    startup.rememberPath = !options.contains(QLatin1String("--no-remember"));
     m_session = std::make_unique<CDatabaseSession>();
-    if (!m_session->openAtStartup(commandLineFile(arguments))) {
+    if (!m_session->openAtStartup(commandLineFile(arguments), startup)) {
         m_exitCode = 1;
         return false;
     }
@@ -87,8 +122,10 @@
     ReopenCustomerBrowserAtStart(m_frame->mdiArea());
     ReopenBillingPlansBrowser(m_frame);
 
-    // 14. Welcome on the first run and after an upgrade from an early layout.
-    m_welcomeDue = firstRun || isEarlyRelease(VersionFoundBeforeUpgrade());
+    // 14. Welcome on the first run and after an upgrade from an early layout, unless the
+    // command line turns it off.
+    m_welcomeDue = !options.contains(QLatin1String("--no-welcome")) &&
+                   (firstRun || isEarlyRelease(VersionFoundBeforeUpgrade()));
     if (m_welcomeDue)
         showWelcome();
     return true;
